When the setup of the leftovers tests goes wrong, the failure hides the cause. A socket that cannot be opened gives only -1, and a socket path that is too long is silently cut short. A child whose semaphore operation fails still signals that it is ready, and one that dies early leaves the test waiting. Such failures should end the test promptly and state their cause.

Both weak spots are in the scaffolding of these tests. `ListenOn` turns a failure of `socket`, `bind` or `listen` into a bare -1, so `errno` is lost by the time a caller looks at the result. It also copies the path with `strncpy` into `sun_path`, limited to one byte less than the array. On Linux that array has 108 bytes, so a 120-byte path is cut to 107 bytes. `bind` can then succeed under a different name, and the helper returns a valid descriptor for a socket at the wrong place. A long temporary directory is enough to cause this.

The second spot is the handshake with the forked child. The child ignores the result of `semop` and always writes the byte "r", so the parent goes on as if the child were the set's last user. If `semop` fails with EACCES, for example, the parent still reads one byte and its check passes. The wrong premise then probably surfaces much later, as a wrong answer about which sets are counted. The parent also keeps its own copy of `ready[1]` open during the `read`. If the child dies before writing, the pipe never reaches end of file and the test hangs.

For the socket I let `ListenOn` record the failure itself with `ADD_FAILURE`, and keep -1 as its result. Leaving `errno` for the caller to print would be fragile, because the `close` on the failure path, or a second call, can overwrite it. I therefore save `errno` before building the message. The length check comes first, before any folder or descriptor is made, and uses `>=` so that there is always room for the terminating zero. A 107-byte path still works, while one of 108 bytes or more is refused with its length and text.

For the child I send an `int` instead of a letter: 0 when `semop` succeeded, otherwise its `errno`. With EACCES the parent now reads that value and fails with its `strerror` text. The write is far below the pipe's atomic limit, so the parent gets the whole value or nothing. The parent closes `ready[1]` before it reads, which makes an early death an end of file, reported as a missing report. The report is sent before `execl`, so it speaks only for the semaphore operation and not for the start of the program.

A failed child must not be left behind by the assertion that reports it. The parent therefore kills and reaps it before asserting, which is safe even if it has already exited, because its pid stays reserved until `waitpid`. On success, the `kEnded` child is still reaped at once and the others still go into `children`. No new case is needed: the existing rows exercise the successful handshake, and the checks on what is counted keep their meaning.

@@ -31,8 +31,14 @@
 using zztestbed::FindRootLeftovers;
 using zztestbed::TempFolder;
 
-// A Unix socket listening at `path`; -1 on failure.
+// A Unix socket listening at `path`; -1 on failure, whose cause is then
+// recorded as a failure of the test.
 int ListenOn(const std::string& path) {
+  // Cut short, the path would name another socket than the one asked for.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    ADD_FAILURE() << "a socket path of " << path.size() << " bytes is too long: " << path;
+    return -1;
+  }
   fs::create_directories(fs::path(path).parent_path());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -40,6 +46,8 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 1) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot listen at " << path << ": " << std::strerror(error);
     if (fd >= 0) ::close(fd);
     return -1;
   }
@@ -176,8 +184,10 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-      ::semop(set, &up, 1);
-      (void)!::write(ready[1], "r", 1);
+      // Reports 0, or why the set could not be used.
+      const int error = ::semop(set, &up, 1) == 0 ? 0 : errno;
+      (void)!::write(ready[1], &error, sizeof error);
+      if (error != 0) ::_exit(1);
       if (row.last == LastUser::kRunProcess) {
         ::execl(root.at("sleep").c_str(), "sleep", "60", static_cast<char*>(nullptr));
       } else if (row.last == LastUser::kLiveOutsider) {
@@ -185,15 +195,22 @@
       }
       ::_exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Closed before the read, so that a child that dies without a report
+    // gives an end of file and not an endless wait.
+    ::close(ready[1]);
+    int error = 0;
+    const bool reported =
+        ::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
     ::close(ready[0]);
-    ::close(ready[1]);
-    if (row.last == LastUser::kEnded) {
+    const bool used = reported && error == 0;
+    if (!used) ::kill(child, SIGKILL);
+    if (!used || row.last == LastUser::kEnded) {
       ::waitpid(child, nullptr, 0);
     } else {
       children.push_back(child);
     }
+    ASSERT_TRUE(used) << "the child's semop: "
+                      << (reported ? std::strerror(error) : "no report from the child");
   }
   // The exec has happened once the program shows.
   zztestbed::RootLeftovers left;
